In DownloadFailureText, the range of HTTP statuses that counts as success is written out twice: once where outcome() chooses its sentence, and once in endedWithSuccessAnswer(). If one of them changes alone, the program can contradict itself about the same attempt. The cases in outcome() that consist of a single sentence also put it into a list and return that list in a separate statement, which hides which cases go on to quote the body. Please define the success range once and make these cases direct. Users must see the same sentences in the same order.

The question of whether a status means success is answered in two places. In the Problem::None case, outcome() tests attempt.httpStatus >= 200 && attempt.httpStatus < 300 to choose between the sentence about a working download and the one about an unexpected answer. endedWithSuccessAnswer() repeats the same bounds on the last attempt, together with a check that its problem is Problem::None. Both copies agree today, but nothing ties them together.

That matters because both tests describe the same DownloadAttempt. If somebody narrowed one range to 200 alone, an attempt with status 206 and Problem::None could be told to the user as a failed answer while endedWithSuccessAnswer() still returned true for it, or the other way round. The definition belongs in one small function, and both places should ask it.

The second awkwardness is the control flow of the switch. NoAnswer, TooLarge, LocalFile, CutOff and Redirect each stream one sentence into lines and then execute return lines as a separate statement. None and NoLength break instead, so that the code after the switch can append the beginning of the body. The difference between the two groups is therefore a return or a break at the end of a case, after a first statement that looks the same everywhere. Forgetting one return would let a case fall through into the next one.

I can make that difference plain by letting the five complete cases return a braced list that holds their sentence. Then lines is written only by the two cases that continue past the switch, and the comment above the switch can say so. In CutOff the if, else if and else chain becomes two early returns and a final one. The order of its tests must stay: attempt.stalled comes first, because a stall is told as silence even when networkError is set.

For the status I add hasSuccessStatus() to the unnamed namespace, next to announcedText(). It takes the whole attempt, as announcedText() does, and looks only at httpStatus. I deliberately keep the test for Problem::None out of it. In outcome() the switch has already settled the problem, while endedWithSuccessAnswer() has to check it itself, so that a 200 whose body was cut off is still not a success.

I considered going further and merging the pairs of sentences that differ only in whether networkError follows, for example by appending the error to a common beginning. The comment in CliText.h rules that out: sentences are to be written whole with place markers and never glued from pieces, so that a translation can order its words freely. A changed source text would also lose its existing translation. Every literal passed to CliText::tr therefore stays exactly as it is, and so do the arguments of each arg() call.

Another option is to move the whole switch into a function that returns one QString and to let outcome() decide afterwards whether to quote the body. That would need a second test for None and NoLength outside the switch, so the knowledge about these two problems would live in two places. Keeping the switch in outcome() and returning early avoids this and leaves the public functions and their signatures alone.

Take an attempt with Problem::CutOff, httpStatus 200, stored 1200, announced 5000, stalled false and an empty networkError. Today the else if branch appends "The server answered HTTP 200, then broke off after 1200 of 5000 bytes." and the statement after the chain returns the list. With the new form, the second if returns a list with that same sentence. If stalled is true, both forms give "The server answered HTTP 200, then sent nothing more after 1200 of 5000 bytes." instead, whatever networkError holds.

For the status, take an attempt with Problem::None and httpStatus 404. The present comparison in outcome() is false, so the sentence with "instead of the schedule archive" is chosen, and endedWithSuccessAnswer() returns false if this is the last attempt. hasSuccessStatus() is false for 404 as well, so both results stay. The bounds keep their meaning too: 200 and 299 are successes, while 199 and 300 are not.

Callers notice nothing, since the update command only goes through the lines that describe() returns. Tests should pin down the two properties that this rewrite could break. One is the status boundary, checked through outcome() and endedWithSuccessAnswer() with the same attempts at 199, 200, 299 and 300. The other is the length of the list: the five complete cases must yield exactly one line even when bodyStart is filled, whereas None and NoLength must yield a second line that quotes it. A stalled CutOff attempt with a networkError is worth its own check, because it depends on the order of the tests.

@@ -18,6 +18,12 @@
 namespace {
 
 using Problem = DownloadAttempt::Problem;
+
+// Any 2xx status is a success. This says nothing about the transfer: a body that was cut off can
+// have come with HTTP 200, so a caller that needs the whole body also looks at the problem.
+bool hasSuccessStatus(const DownloadAttempt& attempt) {
+    return attempt.httpStatus >= 200 && attempt.httpStatus < 300;
+}
 
 // A negative length means that none was announced, while 0 is a real length and is printed as a
 // number.
@@ -62,17 +68,16 @@
     const QString stored = QString::number(attempt.stored);
     const QString announced = announcedText(attempt);
     QStringList lines;
-    // Cases that return are complete with their own sentence. None and NoLength break instead, so
-    // the start of the answer can follow.
+    // Cases that are complete with their own sentence return it at once. Only None and NoLength
+    // write to lines and break, so the start of the answer can follow.
     switch (attempt.problem) {
     case Problem::NoAnswer:
-        lines << (attempt.networkError.isEmpty() ? CliText::tr("No answer came back.")
-                                                 : CliText::tr("No answer came back: %1").arg(attempt.networkError));
-        return lines;
+        return {attempt.networkError.isEmpty() ? CliText::tr("No answer came back.")
+                                               : CliText::tr("No answer came back: %1").arg(attempt.networkError)};
     case Problem::None:
         // None describes the transfer, not the status: an error page with HTTP 404 that arrived
         // whole also lands here and takes the second sentence.
-        if (attempt.httpStatus >= 200 && attempt.httpStatus < 300)
+        if (hasSuccessStatus(attempt))
             lines << CliText::tr("The download itself worked: the server sent all %1 bytes (HTTP %2).")
                          .arg(stored, status);
         else
@@ -85,33 +90,27 @@
                      .arg(status);
         break;
     case Problem::TooLarge:
-        lines << CliText::tr("The server answered HTTP %1 announcing %2 bytes, more than a schedule archive may have.")
-                     .arg(status, announced);
-        return lines;
+        return {CliText::tr("The server answered HTTP %1 announcing %2 bytes, more than a schedule archive may have.")
+                    .arg(status, announced)};
     case Problem::LocalFile:
-        lines << CliText::tr("The server answered HTTP %1, but its body could not be stored in the data folder.")
-                     .arg(status);
-        return lines;
+        return {CliText::tr("The server answered HTTP %1, but its body could not be stored in the data folder.")
+                    .arg(status)};
     case Problem::CutOff:
         // A stall is tested first, so it is told as silence even when a network error text is set
         // too.
         if (attempt.stalled)
-            lines << CliText::tr("The server answered HTTP %1, then sent nothing more after %2 of %3 bytes.")
-                         .arg(status, stored, announced);
-        else if (attempt.networkError.isEmpty())
-            lines << CliText::tr("The server answered HTTP %1, then broke off after %2 of %3 bytes.")
-                         .arg(status, stored, announced);
-        else
-            lines << CliText::tr("The server answered HTTP %1, then broke off after %2 of %3 bytes: %4")
-                         .arg(status, stored, announced, attempt.networkError);
-        return lines;
+            return {CliText::tr("The server answered HTTP %1, then sent nothing more after %2 of %3 bytes.")
+                        .arg(status, stored, announced)};
+        if (attempt.networkError.isEmpty())
+            return {CliText::tr("The server answered HTTP %1, then broke off after %2 of %3 bytes.")
+                        .arg(status, stored, announced)};
+        return {CliText::tr("The server answered HTTP %1, then broke off after %2 of %3 bytes: %4")
+                    .arg(status, stored, announced, attempt.networkError)};
     case Problem::Redirect:
-        lines
-            << (attempt.networkError.isEmpty()
+        return {attempt.networkError.isEmpty()
                     ? CliText::tr("The server answered HTTP %1 with a redirect that could not be followed.").arg(status)
                     : CliText::tr("The server answered HTTP %1 with a redirect that could not be followed: %2")
-                          .arg(status, attempt.networkError));
-        return lines;
+                          .arg(status, attempt.networkError)};
     }
     if (!attempt.bodyStart.isEmpty())
         lines << CliText::tr("The answer begins: %1").arg(printableStart(attempt.bodyStart, attempt.stored));
@@ -147,7 +146,7 @@
     // Earlier attempts do not count: a cut-off one followed by a complete HTTP 200 gives true, the
     // reverse order false.
     const DownloadAttempt& last = attempts.back();
-    return last.problem == Problem::None && last.httpStatus >= 200 && last.httpStatus < 300;
+    return last.problem == Problem::None && hasSuccessStatus(last);
 }
 
 } // namespace qarlin::cli
